While a file is being replaced, its new contents sit in a named temporary file beside the target. That file is removed only when our own cleanup runs. If the program is killed or crashes while contents are still being written, a partial temporary file stays in the user's folder, and repeated crashes pile up more.

Contents still being written should have no entry in the folder, so that the system discards them if the program dies. Where the file system or environment cannot support this, saving must work as it does today. It is fine if a failure to create the temporary name is reported at commit instead of open.

Today `makeTemporary` creates the temporary file with `O_CREAT | O_EXCL`, so it has a directory entry from the moment it is opened. The entry goes away through `discard`, which calls `unlink` on the path in `temporary`, and `~State` is what calls `discard`. That covers an orderly end of the object. It does not cover a process that dies from SIGKILL, an abort or a crash, because no destructor runs then.

The stretch of time that matters is the one in which the caller produces and writes the contents. It can be long, because the caller decides how fast the bytes come. What follows the last byte is a short, fixed sequence of system calls, plus a sync if one is asked for. If the file has no name during the long stretch, most of the exposure is gone.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. The alternative is to sweep old temporaries at the next `open`, but that means guessing which files in a user's folder are ours and whether another running program still uses them. I would rather not leave the file behind than guess about it later.

Naming the file from its descriptor has two forms. `AT_EMPTY_PATH` traditionally needs a special capability, so an ordinary user cannot count on it. The other form links from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` and works for ordinary users, but it needs `/proc` to be mounted. I take the second form and check at creation time that the path under `/proc` leads to the same device and inode as the descriptor. If it does not, I give up the unnamed file at once, before the caller has written anything into it.

Not every file system supports `O_TMPFILE`, so the present way has to stay as a fallback. I treat every failure of the unnamed attempt alike and go on to the named attempt. Picking out particular errno values would be fragile, since kernels and file systems report missing support differently. It also keeps the errors honest: if the folder is missing or read-only, the named attempt fails as it does today, and its errno is the one returned.

Both ways need the same search for a free name: up to 100 candidates from `temporaryName`, going on after `EEXIST` or `EINTR` and stopping at any other error. Only the call that claims the name differs, `open` in one case and `linkat` in the other. So I move the loop into one helper, `findName`, that takes the claiming call as a parameter. The parameter returns 0 or an errno value, which matches the convention of the other members and means that errno is read right after the system call.

The path in `temporary` gets a second meaning that needs care. An empty string now also stands for a file that exists but has no name yet. `discard` already does nothing when `temporary` is empty, and that is right here, because closing the descriptor is enough. Once `findName` succeeds it fills in `temporary`, and from then on `discard` unlinks the name exactly as before.

In `putInPlace` the name has to come first, before the owner, attributes and mode are copied and before any sync. I considered naming the file after the sync to shorten the exposure further. But a file system may reasonably treat a sync of a file without a directory entry as having nothing to preserve, and `Durability::synced` should not rest on that. Linking early also happens while the file still has its creation owner and mode, so the kernel's rules on hard links to other users' files cannot get in the way. After this step the rest of the function works on a named temporary file, as it does now.

There is a subtle trap with relative paths. If the working directory changes between opening and committing, the present code fails, because the relative temporary path no longer leads to the file. If I linked through a freshly resolved path, the contents could land in a different folder. I therefore keep an `O_PATH` descriptor of the folder, create the unnamed file through it and link through it too. The name then appears in the folder where the file was made, and the later steps by path behave as they do today. The cost is one more open descriptor per pending file.

Permissions do not change. The mode is still 0600 when an existing file is replaced and 0666 otherwise, and the umask applies to `O_TMPFILE` in the same way as to `O_CREAT`. I compute the mode once in `makeTemporary` and pass it to the unnamed attempt. I also leave `O_EXCL` out of that attempt, because together with `O_TMPFILE` it means that the file may never be linked.

Take a target `/srv/app/settings.json` that exists, on a file system with support, and a process killed halfway through writing. Under the present lines the folder then holds `settings.json` and a second file with mode 0600, named by `temporaryName`, with half the contents. Under the new lines `makeUnnamed` returns true and `temporary` stays empty, so after the kill the folder holds just the untouched `settings.json`. If the process lives and its descriptor is 7, the commit links `/proc/self/fd/7` to a temporary name and goes on from there.

Now take the same target on a file system that answers `EOPNOTSUPP`. The folder opens, `openat` fails, both descriptors are reset and `makeUnnamed` returns false. Then `findName` runs the same `::open` with the same flags and mode 0600 as the present code, and `temporary` is set at once. In `putInPlace` the test for an empty `temporary` is false, so no linking happens. For a target in a missing folder, the attempt to open the folder fails, and then the named attempt returns `ENOENT`, as it does now.

Callers can notice two things. On a file system with support, no temporary file shows up in the folder until the commit. An error that concerns creating the directory entry, such as a full disk, can then come from the commit and not from the opening. Since the contents can fail to reach the disk late in any case, a caller has to check the commit already, so I consider this acceptable.

A test should open a file, write part of it and list the folder, expecting just the old file where the file system supports unnamed files. It should then commit and check the contents, the mode and that no other entry remains. A child process that is killed between writing and committing pins the actual purpose. A last case that drops the object without committing should leave the old contents alone. Such tests have to probe for `O_TMPFILE` support first, because the fallback legitimately shows a named temporary file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,15 +14,28 @@
 #include "platform/PathText.h"
 
 namespace vornic::platform {
+
+namespace {
+
+/// Where the system shows an open file of this program. Following it leads to the file itself, even
+/// to one that has no name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+}  // namespace
 
 struct AtomicFile::State {
     /// As the caller named it, for messages.
     std::string path;
     /// What the path leads to, links followed.
     std::string target;
+    /// Empty as long as the new file has no name.
     std::string temporary;
     /// The file that is replaced; closed when there is none.
     FileDescriptor old;
+    /// The folder in which a file without a name was made; closed when it was made with one.
+    FileDescriptor folder;
     FileDescriptor file;
 
     State() = default;
@@ -29,6 +43,7 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    /// Removes the name. A file without one is gone as soon as its descriptor is closed.
     void discard() {
         if (!temporary.empty()) {
             static_cast<void>(unlink(temporary.c_str()) == 0);
@@ -38,6 +53,13 @@
     /// @return 0 or the errno value.
     [[nodiscard]] int findTarget();
     [[nodiscard]] int makeTemporary();
+    /// @return whether there is now a file without a name that can be given one later.
+    [[nodiscard]] bool makeUnnamed(mode_t mode);
+    [[nodiscard]] int giveName();
+    /// Offers new names beside the target to `take` until it accepts one, which is then the
+    /// temporary name. `take` gets the path and returns 0 or the errno value.
+    template <typename Take>
+    [[nodiscard]] int findName(Take take);
     [[nodiscard]] int takeName(Durability durability);
     [[nodiscard]] int putInPlace(Durability durability, FileIdentity& identity);
 };
@@ -71,25 +93,72 @@
     return old ? 0 : errorNumber;
 }
 
+template <typename Take>
+int AtomicFile::State::findName(Take take) {
+    const std::string folderPath = parentFolder(target);
+    const std::string targetName = lastComponent(target);
+    constexpr int kMostTries = 100;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        std::string candidate = joinPath(folderPath, temporaryName(targetName));
+        const int errorNumber = take(candidate);
+        if (errorNumber == 0) {
+            temporary = std::move(candidate);
+            return 0;
+        }
+        if (errorNumber != EEXIST && errorNumber != EINTR) {
+            return errorNumber;
+        }
+    }
+    return EEXIST;
+}
+
 int AtomicFile::State::makeTemporary() {
-    const std::string folder = parentFolder(target);
-    const std::string name = lastComponent(target);
     // Contents that replace an existing file stay private until they have that file's mode.
     const mode_t mode = old ? 0600 : 0666;
-    constexpr int kMostTries = 100;
-    for (int attempt = 0; attempt < kMostTries; ++attempt) {
-        std::string candidate = joinPath(folder, temporaryName(name));
+    if (makeUnnamed(mode)) {
+        return 0;
+    }
+    // Whatever stood in the way, this either works or tells the error that counts.
+    return findName([this, mode](const std::string& candidate) {
         file = FileDescriptor(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (file) {
-            temporary = std::move(candidate);
-            return 0;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            return errno;
-        }
-    }
-    return EEXIST;
+        return file ? 0 : errno;
+    });
+}
+
+// The system itself removes a file without a name when the program dies, so that no half-written
+// file stays behind. Some file systems cannot make one, and without /proc it could not be named.
+bool AtomicFile::State::makeUnnamed(mode_t mode) {
+    const std::string folderPath = parentFolder(target);
+    folder = FileDescriptor(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return false;
+    }
+    // No O_EXCL here: with O_TMPFILE it would forbid to name the file later.
+    file = FileDescriptor(openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (file) {
+        struct stat status {};
+        const std::string source = descriptorPath(file.get());
+        const bool found = stat(source.c_str(), &status) == 0;
+        if (found && !(identityOf(file.get()) != FileIdentity{status.st_dev, status.st_ino})) {
+            return true;
+        }
+    }
+    file = FileDescriptor();
+    folder = FileDescriptor();
+    return false;
+}
+
+// Links by the folder's descriptor, so that the name appears where the file was made even if the
+// path leads elsewhere by now.
+int AtomicFile::State::giveName() {
+    const std::string source = descriptorPath(file.get());
+    return findName([this, &source](const std::string& candidate) {
+        const std::string name = lastComponent(candidate);
+        const int result =
+            linkat(AT_FDCWD, source.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
 }
 
 // Gives the temporary file the name of the target. File systems take a rename over another file for
@@ -117,6 +186,14 @@
 }
 
 int AtomicFile::State::putInPlace(Durability durability, FileIdentity& identity) {
+    // Named before it is synced, as a file system may see nothing worth keeping in a file without a
+    // name, and before it takes over an owner, as not everyone may link the files of others.
+    if (temporary.empty()) {
+        const int nameError = giveName();
+        if (nameError != 0) {
+            return nameError;
+        }
+    }
     struct stat status {};
     if (old && fstat(old.get(), &status) == 0) {
         copyOwnerAttributesAndMode(old.get(), status, file.get());
